The fuzz target only ever runs the repair pipeline with its default options. As a result, partial step selections, a merge tolerance, a different exact hole limit, the small-shell limits and the dropping of inner shells are never exercised by random meshes, although hosts can set all of them.

Let the fuzz input choose these options at times and keep the defaults the rest of the time. The checks on the result must stay sound under any choice. They should also catch a repair log that reports work by a step or option the request left out.

The target calls meshaudit::repair with a freshly built meshaudit::RepairRequest{}, so every input runs all eleven steps with tolerance 0, exactHoleEdges 100, no shell limits and dropInnerShells false. The mesh varies freely, but the request never does. Any code that depends on the options is therefore reached with one setting only. RepairRequest documents each field as the caller's choice, so the fuzzer should choose them too.

I want the request drawn from the same FuzzedDataProvider, with the first draw deciding between the defaults and the input's own options. An exhausted provider returns false from ConsumeBool, so an input with no bytes left still gets the default request. The draw happens at the repair call, after the mesh has been built, so it does not change how the mesh is decoded. A saved input that still has bytes left at that point may now select other options, which is the purpose of the change.

Within a drawn request, the step set is either left complete or taken as any value from 0 to kAllRepairSteps, which is 2047. The tolerance is 0 half of the time, a value between 0 and 2 for three draws in eight, and any result of Coordinate for the last one. Coordinate can give negative or non-finite values, which the header says a tolerance must not be. The pipeline probably refuses those with a code other than 1, and the existing comparison with 1 then skips the checks. I keep exactHoleEdges between 3 and 100, inside its documented limits, because out-of-range values would mostly waste runs.

The alternative is to run the pipeline twice per input, once with the defaults and once with the drawn request. That would keep the default path on every input, but it would add a second full repair to many runs and require the whole checking block to be repeated or moved. Choosing one request per input is simpler, and the fuzzer still reaches the defaults constantly.

The existing checks were written for the default request, so I have to ask which of them hold for any request. Matching array sizes and indices in range do. The point check needs care. Today each output point must be bitwise equal to points[from], or be an added point when the intersections are resolved. With a tolerance, a merged class takes the coordinates of its smallest point, and step 5 can later undo a merge and name the earlier point again. The header does not say plainly which coordinates that point then carries.

For a tolerance above 0, I therefore accept the coordinates of any input point, while from must still be in range. Take input points (0,0,0) and (1,0,0) and a tolerance of 1.5. An output point with from equal to 1 and coordinates (0,0,0) fails the present memcmp and would trap, but it passes under the new rule. With tolerance 0 the same output still traps, so the check is exactly as strict as before for the default request. An invented coordinate such as (0.5,0,0) is rejected in both cases, unless it is an added point.

The other delicate check is that locate finds no intersected triangle once x.resolved is true. Step 5 can leave copies of a point where pieces touch, and only when step 8 is selected does it cut fans away there. The library's test counts pieces touching at such copies as meeting. With a partial step set, resolved might therefore not guarantee a count of zero after the later passes. I keep this check for every request whose steps equal kAllRepairSteps, whatever its other options are. Every run today meets that condition, so the default request loses nothing.

Varying the request also makes a new kind of check possible, because the log can now contradict it. If steps is 128, only FillHoles is selected, so a log that marks Orient as run or lists a flipped shell is wrong. The present code never builds such a request, so it cannot see that error. The new check requires that no unselected step ran, that holes, flipped shells and found intersections appear only when their steps were asked for, and that dropped shells appear only with SmallShells. A shell dropped as InnerShell also needs dropInnerShells.

I limit that check to what the header attributes to a single step. The per-step change counts are shared in places, since step 8's count includes the rims of step 5's cuts, so asserting on them would be fragile. I also leave droppedPoints alone, because merged points leave the output even without step 11, and whether the log lists them there would have to be checked first.

Two smaller things go with this. The search over the input points uses std::any_of, so the algorithm header should be included directly. The comments at the top and above the pipeline should say that the options vary and which guarantees depend on them. A short fuzzing run from an existing corpus should then confirm that these checks hold for both default and drawn requests.

@@ -1,5 +1,6 @@
 // Builds the four settings blocks and a mesh from the input and runs analyse,
-// both repairs, the solids and the repair pipeline on it, as a host could; the caller's arrays
+// both repairs, the solids and the repair pipeline (at times with options of the
+// input's own) on it, as a host could; the caller's arrays
 // must come back unchanged, and the solids' answer must hold together.
 #include "meshaudit.h"
 #include "meshaudit.hpp"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,52 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return kind == 0 ? static_cast<double>(bits % 9) - 4.0 : kind == 1 ? in.ConsumeFloatingPointInRange(-8.0, 8.0) : value;
+}
+
+// The default repair, also when the input has run out, or options of the
+// input's own: any set of steps, a tolerance that is refused at times.
+meshaudit::RepairRequest Request(FuzzedDataProvider& in)
+{
+    meshaudit::RepairRequest request;
+    if (!in.ConsumeBool()) {
+        return request;
+    }
+    if (in.ConsumeBool()) {
+        request.steps = in.ConsumeIntegralInRange<uint32_t>(0, meshaudit::kAllRepairSteps);
+    }
+    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    request.tolerance = kind < 4 ? 0.0 : kind < 7 ? in.ConsumeFloatingPointInRange(0.0, 2.0) : Coordinate(in);
+    request.exactHoleEdges = in.ConsumeIntegralInRange<uint32_t>(3, 100);
+    request.minShellTriangles = in.ConsumeIntegralInRange<uint32_t>(0, 16);
+    request.minShellSize = in.ConsumeFloatingPointInRange(0.0, 1.0);
+    request.dropInnerShells = in.ConsumeBool();
+    return request;
+}
+
+// Whether the log reports no work of a step or an option the request left out.
+bool KeepsTo(const meshaudit::RepairRequest& request, const meshaudit::RepairLog& log)
+{
+    using Step = meshaudit::RepairStep;
+    const auto asked = [&request](Step step) { return (request.steps & meshaudit::StepBit(step)) != 0; };
+    bool kept = (asked(Step::Orient) || log.flippedShells.empty()) && (asked(Step::FillHoles) || log.holes.empty()) &&
+                (asked(Step::ResolveIntersections) || !log.intersections.found);
+    for (uint32_t k = 0; k < meshaudit::kRepairStepCount; ++k) {
+        kept = kept && (asked(static_cast<Step>(k)) || !log.steps[k].ran);
+    }
+    for (const meshaudit::RepairLog::DroppedShell& shell : log.droppedShells) {
+        kept = kept && asked(Step::SmallShells) &&
+               (shell.reason != meshaudit::DropReason::InnerShell || request.dropInnerShells);
+    }
+    return kept;
+}
+
+// Whether p lies where the input point it comes from does or, with a merge
+// tolerance, where any input point does (a class takes its smallest point's place).
+bool KeepsPlace(const std::vector<T3DVECF>& points, const T3DVECF& p, uint32_t from, double tolerance)
+{
+    const auto same = [&p](const T3DVECF& q) { return std::memcmp(&p, &q, sizeof(T3DVECF)) == 0; };
+    return from < points.size() &&
+           (same(points[from]) || (tolerance > 0.0 && std::any_of(points.begin(), points.end(), same)));
 }
 
 }  // namespace
@@ -108,19 +156,22 @@
     }
     // The repair pipeline: valid indices, every output point one of the
     // input's (no point moves) or one where triangles met, each map entry
-    // in range; when it says the intersections are resolved, the library
+    // in range, the log within what was asked for; when every step was
+    // asked for and it says the intersections are resolved, the library
     // finds no triangle that meets another.
+    const meshaudit::RepairRequest request = Request(in);
     meshaudit::RepairResult repaired;
-    if (meshaudit::repair(mesh, meshaudit::RepairRequest{}, repaired) == 1) {
+    if (meshaudit::repair(mesh, request, repaired) == 1) {
         const meshaudit::RepairLog::Intersections& x = repaired.log.intersections;
         bool valid = repaired.pointFrom.size() == repaired.points.size() &&
-                     repaired.triangleFrom.size() == repaired.triangles.size();
+                     repaired.triangleFrom.size() == repaired.triangles.size() && KeepsTo(request, repaired.log);
         for (size_t i = 0; valid && i < repaired.points.size(); ++i) {
             const uint32_t from = repaired.pointFrom[i];
             valid = (from == meshaudit::kAddedPoint && x.resolved) ||
-                    (from < points.size() && std::memcmp(&repaired.points[i], &points[from], sizeof(T3DVECF)) == 0);
+                    KeepsPlace(points, repaired.points[i], from, request.tolerance);
         }
-        if (valid && x.resolved && !repaired.triangles.empty()) {
+        // Without some of the steps, parted pieces may still touch at copies of a point.
+        if (valid && x.resolved && request.steps == meshaudit::kAllRepairSteps && !repaired.triangles.empty()) {
             const meshaudit::testing::AllSettings s;
             const MeshRecord out{repaired.points.data(), static_cast<uint32_t>(repaired.points.size()),
                                  repaired.triangles.data(), static_cast<uint32_t>(repaired.triangles.size())};
